The variant table tests leave part of the interface unchecked. The hand-written option combinations compare the framer, cable handler, speeds and profile, but say nothing about the window title, the leading "3" or the decoder quirks. No check covers the receive handler's name, the name given to several options set together, the list of option names, or the lookup of an unknown name. Please cover these, and include written-out cases for no option, the shipped option alone and all thirteen options together. The existing checks must stay as strict, so that a precedence mistake shows up with readable expected values.

The exhaustive test compares what `VariantSettings::resolve` gives with what `byTheOptions` gives for every combination of the options, field by field. That is thorough, but its expected values are computed, so a person reading it cannot see what any given combination should produce. The table in `CombinationsWhereTheOrdersDiffer` is where the expected values stand as literals, and that is where the coverage is thin.

Each `Case` holds the options, the framer, the cable's report handler, the two speeds and the profile, and the loop under it checks exactly those five results. The title, `firstDigitThree` and the quirks are part of the same settings, yet no case states them. These are the fields where combinations are least obvious: the title goes to the last option that sets one, while the first digit's "3" and the quirks accumulate.

Take `IFRK20S` with `IFRK40V`. At present the case pins `Framer::Mode`, segment reports on the cable, 2400 baud twice and profile "4". It does not say that the title is the one belonging to `IFRK40V`, that the first digit still shows "3" because of `IFRK20S`, or that `segmentAcTrueRms` and `frequencyKiloFirst` are both on. With the wider case, all of that is written down and checked.

I extend `Case` with three fields: `titleOf`, `firstDigitThree` and `quirks`. For the quirks, designated initializers keep each entry readable, because only the switches that are on appear by name. The headers already depend on C++20 through `std::span` and a defaulted `operator==`, so this needs no newer language version.

The title could be a string literal in each case, but the full titles would then be written out a second time in this file. Instead, `titleOf` points at the option whose own title should win, and the loop asks `byTheOptions` for the title of that option set alone. I take it from `byTheOptions` and not from `resolve`, so that the expected value does not come from the code under test. A null `titleOf` means an empty title, which matches the documented meaning of the `title` field.

Five combinations join the table. No option at all pins the defaults. `IFRK40V` alone is the shipped configuration, which has no case of its own today: mode frames on both links, 2400 baud, profile "4" and `frequencyKiloFirst`. `IFRK20S` with `IFRK33H` shows the first digit keeping its "3" while the title and profile "6" come from `IFRK33H`.

The fourth is `IFRK40V` with `IFRK20M`, which gives profile "34" and the title of `IFRK20M`, while the cable keeps the mode handler of `IFRK40V`. The fifth sets all thirteen options. There the port stays at 19200 baud, the cable drops to 2400, the cable takes segment reports, the serial framer is `Framer::Mode`, the profile is "6" and all five quirks are on. It exercises every rule at once, which makes it a good summary of the precedence.

Once the cases cover whole settings, both tests compare the same set of fields. Keeping two lists of comparisons is how the narrower one fell behind, so I put the comparison into `expectSameSettings` and call it from both. The helper also checks `framerName()`, which is documented to return "H20VRData", "H40VRData" or an empty string but is not checked in either test today. The expected name is derived from the expected framer, so a wrong mapping fails even when the enum value is right.

Moving the exhaustive comparisons into a function changes how they stop. An `ASSERT_EQ` inside a helper returns from the helper only, and the loop would carry on. I therefore use `EXPECT_EQ` in the helper and end each iteration with `ASSERT_FALSE(HasFailure())`. The loop still stops at the first variant that fails, so the log stays short, and that one variant now reports all its differing fields rather than just the first. The comment above the loop has to describe this.

The variant's name has to stay in the failure output as well. `SCOPED_TRACE` attaches it to every failure raised inside the helper, in both tests, without passing the string along. The check that `decoderQuirks` agrees with the expected quirks stays next to the call to the helper, since it tests a separate function and not a field of the settings.

The naming functions are a separate gap. `buildVariantName` is called for every combination today, but in the exhaustive test its result only labels failures. The one comparison of a name is in the round trip, for single options. The documentation says that several options are joined by '+', and the journal records a variant that way, so a wrong joined name would end up in recorded data. A new test splits the name at '+' and expects each row's name once if its option is set and not at all otherwise, and it also compares the number of parts. For bits 0b101, for example, it expects two parts, "IFRK20S" and "IFRK40V", and any extra part fails the count.

I leave two things out of that test on purpose. It does not fix the order of the parts, because the comment on `buildVariantName` does not promise one. It also starts at bits 1, because splitting an empty string still yields one empty part, which would need a special rule for no benefit. The shipped variant gets a direct literal comparison, since "IFRK40V" is the name that matters most.

The last test already walks the table rows, so the list from `buildVariantOptionNames` fits there: its size must equal the number of options, and each row's name must occur in it once. The same test is the place for failed lookups. `buildVariantForOption` promises no variant for an unknown name, so I check "IFRK", which is only the beginning of option names, and "IFRK40VX", which is one letter too long. Both would be accepted by a lookup that compared prefixes, and nothing catches that now.

The remaining changes are small. An `Option` alias replaces the spelled-out `bool BuildVariant::*` in `kOptions` and in `Case`, because the type now also appears as the type of `titleOf`. The file uses `std::vector`, `std::size` and `std::size_t`, so it should include their headers itself rather than rely on others to bring them in. All of the new expectations follow from the documented interface and from the rules that the exhaustive test already holds, so I expect them to pass against the present table, though that still has to be confirmed by building and running the tests.

@@ -4,11 +4,15 @@
 #include "base/variant_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using Framer = VariantFramer;
+using Option = bool BuildVariant::*;
 
 /** What the options gave when every reader asked its own flags, in the order each tested them. */
 VariantSettings byTheOptions(const BuildVariant& v)
@@ -90,7 +94,7 @@
 
 // Bit i of a combination drives kOptions[i]. The last five options are never read by byTheOptions,
 // so the exhaustive test holds that they change nothing resolve gives.
-constexpr bool BuildVariant::*kOptions[] = { &BuildVariant::IFRK20S, &BuildVariant::RK27L,
+constexpr Option kOptions[] = { &BuildVariant::IFRK20S, &BuildVariant::RK27L,
     &BuildVariant::IFRK40V, &BuildVariant::IFRK20M, &BuildVariant::IFRK91N, &BuildVariant::IFZL5082,
     &BuildVariant::IFRK33H, &BuildVariant::IF7304k, &BuildVariant::IFRK33J, &BuildVariant::IF33W,
     &BuildVariant::IF33X, &BuildVariant::IF33Y, &BuildVariant::RK47T };
@@ -105,63 +109,122 @@
     return v;
 }
 
+/** Holds every field of @p got to @p want, and the receive handler's name to the wanted framer. */
+void expectSameSettings(const VariantSettings& got, const VariantSettings& want)
+{
+    EXPECT_EQ(got.framer, want.framer);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.firstDigitThree, want.firstDigitThree);
+    EXPECT_EQ(got.serialBaud, want.serialBaud);
+    EXPECT_EQ(got.profileCode, want.profileCode);
+    EXPECT_EQ(got.cableBaud, want.cableBaud);
+    EXPECT_EQ(got.cableReports, want.cableReports);
+    EXPECT_TRUE(got.quirks == want.quirks);
+    const char* handler = want.framer == Framer::Segment ? "H20VRData"
+        : want.framer == Framer::Mode                    ? "H40VRData"
+                                                         : "";
+    EXPECT_EQ(got.framerName(), QLatin1String(handler));
+}
+
 TEST(VariantTable, EveryCombinationOfOptionsResolvesAsTheOptionsDid)
 {
-    // 1U << 13 gives 8192 combinations. ASSERT stops at the first mismatch and names the variant,
-    // so one failure does not flood the log.
+    // 1U << 13 gives 8192 combinations. A variant that differs reports all its wrong fields under
+    // its name, and the ASSERT at the end stops there, so one failure does not flood the log.
     for (unsigned bits = 0; bits < (1U << std::size(kOptions)); ++bits) {
         const BuildVariant v = combination(bits);
         const VariantSettings want = byTheOptions(v);
-        const VariantSettings got = VariantSettings::resolve(v);
-        const std::string name = buildVariantName(v).toStdString();
-        ASSERT_EQ(got.framer, want.framer) << name;
-        ASSERT_EQ(got.title, want.title) << name;
-        ASSERT_EQ(got.firstDigitThree, want.firstDigitThree) << name;
-        ASSERT_EQ(got.serialBaud, want.serialBaud) << name;
-        ASSERT_EQ(got.profileCode, want.profileCode) << name;
-        ASSERT_EQ(got.cableBaud, want.cableBaud) << name;
-        ASSERT_EQ(got.cableReports, want.cableReports) << name;
-        ASSERT_TRUE(got.quirks == want.quirks) << name;
+        SCOPED_TRACE(buildVariantName(v).toStdString());
+        expectSameSettings(VariantSettings::resolve(v), want);
         // decoderQuirks is a second path to the quirks and is held to the same answer as resolve.
-        ASSERT_TRUE(decoderQuirks(v) == want.quirks) << name;
+        EXPECT_TRUE(decoderQuirks(v) == want.quirks);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 TEST(VariantTable, CombinationsWhereTheOrdersDiffer)
 {
     struct Case {
-        std::vector<bool BuildVariant::*> options;
+        std::vector<Option> options;
         Framer framer;
         Framer cableReports;
         int serialBaud;
         int cableBaud;
         const char* profile;
+        Option titleOf; // the option whose own title shows; null when there is no title
+        bool firstDigitThree;
+        DecoderQuirks quirks;
     };
     const Case cases[] = {
-        // The serial stream takes the RK40V's mode frames, the cable the RK20P's segment reports.
+        // No option set: the defaults.
+        { {}, Framer::None, Framer::None, 2400, 2400, "4", nullptr, false, {} },
+        // The shipped option alone.
+        { { &BuildVariant::IFRK40V }, Framer::Mode, Framer::Mode, 2400, 2400, "4", &BuildVariant::IFRK40V,
+            false, { .frequencyKiloFirst = true } },
+        // The serial stream takes IFRK40V's mode frames, the cable IFRK20S's segment reports; the
+        // first digit keeps its "3" under the later title.
         { { &BuildVariant::IFRK20S, &BuildVariant::IFRK40V }, Framer::Mode, Framer::Segment, 2400, 2400,
-            "4" },
+            "4", &BuildVariant::IFRK40V, true, { .segmentAcTrueRms = true, .frequencyKiloFirst = true } },
+        { { &BuildVariant::IFRK20S, &BuildVariant::IFRK33H }, Framer::Mode, Framer::Segment, 2400, 2400,
+            "6", &BuildVariant::IFRK33H, true, { .segmentAcTrueRms = true } },
+        // The later title and profile, with the cable handler of the earlier option.
+        { { &BuildVariant::IFRK40V, &BuildVariant::IFRK20M }, Framer::Mode, Framer::Mode, 2400, 2400, "34",
+            &BuildVariant::IFRK20M, false, { .frequencyKiloFirst = true, .continuityInOhms = true } },
         // 19200 baud on the port sticks; on the cable any 2400 baud option wins.
-        { { &BuildVariant::IFRK91N, &BuildVariant::IFRK33H }, Framer::Mode, Framer::None, 19200, 2400, "6" },
-        { { &BuildVariant::IFRK91N }, Framer::Mode, Framer::None, 19200, 19200, "4" },
-        { { &BuildVariant::IFZL5082 }, Framer::Mode, Framer::None, 19200, 2400, "4" },
-        { { &BuildVariant::IFRK20M, &BuildVariant::IFRK91N }, Framer::Mode, Framer::None, 19200, 19200, "4" },
+        { { &BuildVariant::IFRK91N, &BuildVariant::IFRK33H }, Framer::Mode, Framer::None, 19200, 2400, "6",
+            &BuildVariant::IFRK33H, false, { .modeAcTrueRms = true } },
+        { { &BuildVariant::IFRK91N }, Framer::Mode, Framer::None, 19200, 19200, "4", &BuildVariant::IFRK91N,
+            false, { .modeAcTrueRms = true } },
+        { { &BuildVariant::IFZL5082 }, Framer::Mode, Framer::None, 19200, 2400, "4", &BuildVariant::IFZL5082,
+            false, {} },
+        { { &BuildVariant::IFRK20M, &BuildVariant::IFRK91N }, Framer::Mode, Framer::None, 19200, 19200, "4",
+            &BuildVariant::IFRK91N, false,
+            { .modeAcTrueRms = true, .frequencyKiloFirst = true, .continuityInOhms = true } },
         { { &BuildVariant::RK27L, &BuildVariant::IFRK20S }, Framer::Segment, Framer::Segment, 2400, 2400,
-            "4" },
-        { { &BuildVariant::IF7304k, &BuildVariant::RK47T }, Framer::None, Framer::None, 2400, 2400, "4" },
+            "4", &BuildVariant::RK27L, true, { .segmentAcTrueRms = true } },
+        { { &BuildVariant::IF7304k, &BuildVariant::RK47T }, Framer::None, Framer::None, 2400, 2400, "4",
+            nullptr, false, { .tables7304k = true } },
+        // All thirteen options at once.
+        { { std::begin(kOptions), std::end(kOptions) }, Framer::Mode, Framer::Segment, 19200, 2400, "6",
+            &BuildVariant::IFRK33H, true, { true, true, true, true, true } },
     };
     // Only the listed options are set; every other option keeps BuildVariant's default.
     for (const Case& c : cases) {
         BuildVariant v;
         for (auto option : c.options)
             v.*option = true;
-        const VariantSettings s = VariantSettings::resolve(v);
-        const std::string name = buildVariantName(v).toStdString();
-        EXPECT_EQ(s.framer, c.framer) << name;
-        EXPECT_EQ(s.cableReports, c.cableReports) << name;
-        EXPECT_EQ(s.serialBaud, c.serialBaud) << name;
-        EXPECT_EQ(s.cableBaud, c.cableBaud) << name;
-        EXPECT_EQ(s.profileCode, QLatin1String(c.profile)) << name;
+        VariantSettings want;
+        want.framer = c.framer;
+        if (c.titleOf) {
+            BuildVariant alone;
+            alone.*c.titleOf = true;
+            want.title = byTheOptions(alone).title;
+        }
+        want.firstDigitThree = c.firstDigitThree;
+        want.serialBaud = c.serialBaud;
+        want.profileCode = QLatin1String(c.profile);
+        want.cableBaud = c.cableBaud;
+        want.cableReports = c.cableReports;
+        want.quirks = c.quirks;
+        SCOPED_TRACE(buildVariantName(v).toStdString());
+        expectSameSettings(VariantSettings::resolve(v), want);
+    }
+}
+
+TEST(VariantTable, NameOfACombinationListsItsOptions)
+{
+    EXPECT_EQ(buildVariantName(BuildVariant::shipped()), QLatin1String("IFRK40V"));
+    // Starts at 1: splitting the name of no options would still give one, empty, part.
+    for (unsigned bits = 1; bits < (1U << std::size(kOptions)); ++bits) {
+        const BuildVariant v = combination(bits);
+        const QString name = buildVariantName(v);
+        const QStringList parts = name.split(QLatin1Char('+'));
+        int options = 0;
+        for (const auto& row : variantRows()) {
+            const int times = v.*row.flag ? 1 : 0;
+            ASSERT_EQ(parts.count(QString::fromLatin1(row.option)), times) << name.toStdString();
+            options += times;
+        }
+        ASSERT_EQ(parts.size(), options) << name.toStdString();
     }
 }
 
@@ -175,7 +238,13 @@
                       rows.begin(), rows.end(), [option](const VariantRow& r) { return r.flag == option; }),
             1);
     }
+    // A name finds its option whole or not at all: neither its beginning nor a longer name will do.
+    EXPECT_FALSE(buildVariantForOption(QStringLiteral("IFRK")));
+    EXPECT_FALSE(buildVariantForOption(QStringLiteral("IFRK40VX")));
+    const QStringList names = buildVariantOptionNames();
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), std::size(kOptions));
     for (const VariantRow& row : variantRows()) {
+        EXPECT_EQ(names.count(QString::fromLatin1(row.option)), 1) << row.option;
         // The lookup is given the lowercased name, so it must accept lowercase. The round trip
         // then checks that the name comes back as the row's own spelling and that the row's flag
         // is set.
